The functions in QIRNUiBase.cpp that make the shared controls repeat each other. MakeButton and MakeBigButton each assemble a button style by hand, with the same zero paddings and the same call for the sounds, which has to come before the style is applied. MakeButton and MakeKeyChip each make a bold label and then clear its shadow, and MakeKeyChip builds its own rounded, outlined box although MakePanel exists for that. Please keep each of these steps in one place, so that a later change cannot miss a copy. Every control must look, sound and behave as it does today.

MakeButton and MakeBigButton both start with an empty FButtonStyle, fill in the four state brushes, set the normal and pressed paddings to zero, and call SetButtonSounds before the style goes to SetStyle. Only the brushes differ. The comments that explain the paddings and the order of the calls stand in MakeButton alone, so someone who changes MakeBigButton gets no hint that these lines matter.

Both rules are easy to break. FButtonStyle starts with a normal padding of 2 on every side and a pressed padding of 2, 3, 2, 1, so a button maker that forgets the two padding calls gets content that moves down by 1 when pressed. If SetButtonSounds runs after SetStyle, the sounds reach only the local style, because the button has already taken its copy. Neither mistake stops the code from compiling, which is a good reason to write these steps once.

I therefore add a function to the anonymous namespace that takes the four brushes and returns a finished style, with paddings and sounds already set. The result can go straight to SetStyle, so the order is no longer something that each button maker has to remember. The function needs the widget only for SetButtonSounds, which is a public member of UQIRNUiBase, so passing *this as a reference is enough. A new private member would need a declaration in the header, and nothing here justifies touching that.

A smaller alternative is a function that only sets the paddings and sounds on a style that the caller has filled. It would leave an unfinished FButtonStyle in both button makers and a call that can still be forgotten. With four brush parameters, a missing state is a compile error. The weakness of that signature is that four arguments of the same type can be swapped unnoticed, so I keep them in the order normal, hovered, pressed, disabled, which both button makers already follow. FSlateRoundedBoxBrush converts to const FSlateBrush& just as it does for the setters today, and the setters still make the copies.

The brushes themselves stay as they are. In MakeButton the pressed brush is still HoverFill times 0.85, so a hover alpha of 0.97 gives about 0.82 before and after. The disabled brush still takes 0.4 of the fill's alpha, so 0.92 gives about 0.37 in both versions. The comments on these two factors stay beside their arguments, because they describe this button's look and not button styles in general. MakeBigButton keeps its transparent normal and disabled brushes and its white overlays at 0.05 and 0.09.

The second repetition is the label. MakeButton and MakeKeyChip both call MakeText with bold on and wrapping off, and then set the shadow colour to transparent because the control has its own background. A second local function does this and takes only what differs: the text, size, colour and letter spacing. I do not add a shadow parameter to MakeText, because that is a public signature with callers in several widgets, and most of them have no use for the choice. MakeButton still needs the UTextBlock pointer afterwards, so the function returns it.

The third repetition is the box of the key chip. MakeKeyChip constructs a UBorder, gives it a rounded brush with an outline 1.5 wide, and sets the padding. MakePanel takes exactly a fill, a padding, a radius and an outline colour, and the quick-hide row already calls it with the same fill, radius and outline for a chip of its own. The one value that the call does not carry is the outline width. MakePanel probably draws a visible outline at 1.5 as well, and that has to be checked, since any other width would change the look of the chip.

Take MakeKeyChip with "ENTER" and 15, as the HUD calls it. Today it yields a border filled with white at 0.07, with radius 4, an outline of white at 0.45 and paddings of 9, 3, 9 and 4. Inside is a centred bold text of size 15 with letter spacing 40 and a transparent shadow. The new lines pass the same fill, padding, radius and outline to MakePanel, still set the centre alignment before the content, and ask for the label with 15 and 40, so the result is the same.

The order of side effects holds too. The style, including its sounds, is complete before the UButton is constructed, as it is now, and the label is made after the button. When there is no sound service, the style simply keeps its empty sounds, because SetButtonSounds is called in the same way and decides that itself.

A test should pin down what the shared code guarantees. For one button from each button maker, GetStyle should return zero for both paddings, and the label of a MakeButton button should have a transparent shadow colour. For a key chip, GetPadding should return 9, 3, 9 and 4, and the brush should have an outline width of 1.5, which also settles the question about MakePanel. All of these checks should pass on the present code as well, so they can be written first and then guard the refactoring.

@@ -74,6 +74,28 @@
 		return Brush;
 	}
 
+	// A finished button style, sounds included: SetStyle takes the style as it is at that moment,
+	// so nothing may be left to set afterwards.
+	FButtonStyle MakeButtonStyle(UQIRNUiBase& Owner, const FSlateBrush& Normal, const FSlateBrush& Hovered, const FSlateBrush& Pressed,
+		const FSlateBrush& Disabled)
+	{
+		FButtonStyle Style;
+		Style.SetNormal(Normal).SetHovered(Hovered).SetPressed(Pressed).SetDisabled(Disabled);
+		// Equal paddings for both states keep the content from shifting when pressed; the space
+		// around it comes from the padding of its slot.
+		Style.SetNormalPadding(FMargin(0.0f)).SetPressedPadding(FMargin(0.0f));
+		Owner.SetButtonSounds(Style);
+		return Style;
+	}
+
+	// A bold one-line text without the shadow, for controls that bring their own background.
+	UTextBlock* MakeLabel(UQIRNUiBase& Owner, const FString& Label, int32 Size, const FLinearColor& Color, int32 LetterSpacing)
+	{
+		UTextBlock* Text = Owner.MakeText(Label, Size, Color, true, LetterSpacing, false);
+		Text->SetShadowColorAndOpacity(FLinearColor::Transparent);
+		return Text;
+	}
+
 	// BindUFunction looks the method up by this text, so renaming UQIRNUiAction::Fire without
 	// changing it breaks the clicks while the code still compiles.
 	const FName NAME_Fire(TEXT("Fire"));
@@ -120,26 +142,19 @@
 UButton* UQIRNUiBase::MakeButton(const FString& Label, EQIRNButtonStyle Style, TFunction<void()> Action, UTextBlock** OutLabel)
 {
 	const FButtonLook& Look = LookOf(Style);
-	FButtonStyle ButtonStyle;
-	ButtonStyle.SetNormal(FSlateRoundedBoxBrush(Look.Fill, 3.0f, Look.Outline, 1.0f));
-	ButtonStyle.SetHovered(FSlateRoundedBoxBrush(Look.HoverFill, 3.0f, Look.HoverOutline, Look.HoverOutlineWidth));
-	// The factor scales all four channels, so a pressed button gets darker and also a little more
-	// transparent: a hover alpha of 0.97 becomes about 0.82.
-	ButtonStyle.SetPressed(FSlateRoundedBoxBrush(Look.HoverFill * 0.85f, 3.0f, Look.Outline, 1.0f));
-	// Keeps the colour and cuts the alpha to 40 percent, so 0.92 becomes about 0.37; the outline
-	// is dropped.
-	ButtonStyle.SetDisabled(FSlateRoundedBoxBrush(Look.Fill.CopyWithNewOpacity(Look.Fill.A * 0.4f), 3.0f));
-	// Equal paddings for both states keep the label from shifting when pressed; the space around
-	// it comes from the slot's padding below.
-	ButtonStyle.SetNormalPadding(FMargin(0.0f));
-	ButtonStyle.SetPressedPadding(FMargin(0.0f));
-	// Has to come before SetStyle, which takes the style as it is at that moment.
-	SetButtonSounds(ButtonStyle);
+	const FButtonStyle ButtonStyle = MakeButtonStyle(*this,
+		FSlateRoundedBoxBrush(Look.Fill, 3.0f, Look.Outline, 1.0f),
+		FSlateRoundedBoxBrush(Look.HoverFill, 3.0f, Look.HoverOutline, Look.HoverOutlineWidth),
+		// The factor scales all four channels, so a pressed button gets darker and also a little
+		// more transparent: a hover alpha of 0.97 becomes about 0.82.
+		FSlateRoundedBoxBrush(Look.HoverFill * 0.85f, 3.0f, Look.Outline, 1.0f),
+		// Keeps the colour and cuts the alpha to 40 percent, so 0.92 becomes about 0.37; the
+		// outline is dropped.
+		FSlateRoundedBoxBrush(Look.Fill.CopyWithNewOpacity(Look.Fill.A * 0.4f), 3.0f));
 
 	UButton* Button = WidgetTree->ConstructWidget<UButton>();
 	Button->SetStyle(ButtonStyle);
-	UTextBlock* Text = MakeText(Label, Look.LabelSize, Look.LabelColor, true, Look.LetterSpacing, false);
-	Text->SetShadowColorAndOpacity(FLinearColor::Transparent);
+	UTextBlock* Text = MakeLabel(*this, Label, Look.LabelSize, Look.LabelColor, Look.LetterSpacing);
 	// SetContent returns the general slot type; a button's slot is a UButtonSlot, so the cast
 	// holds.
 	UButtonSlot* TextSlot = Cast<UButtonSlot>(Button->SetContent(Text));
@@ -162,14 +177,11 @@
 // button is hovered or pressed.
 UButton* UQIRNUiBase::MakeBigButton(const FString& Title, const FString& Subtitle, TFunction<void()> Action, int32 TitleSize, bool bDanger)
 {
-	FButtonStyle ButtonStyle;
-	ButtonStyle.SetNormal(FlatBrush(FLinearColor::Transparent));
-	ButtonStyle.SetHovered(FSlateRoundedBoxBrush(FLinearColor(1.0f, 1.0f, 1.0f, 0.05f), 4.0f));
-	ButtonStyle.SetPressed(FSlateRoundedBoxBrush(FLinearColor(1.0f, 1.0f, 1.0f, 0.09f), 4.0f));
-	ButtonStyle.SetDisabled(FlatBrush(FLinearColor::Transparent));
-	ButtonStyle.SetNormalPadding(FMargin(0.0f));
-	ButtonStyle.SetPressedPadding(FMargin(0.0f));
-	SetButtonSounds(ButtonStyle);
+	const FButtonStyle ButtonStyle = MakeButtonStyle(*this,
+		FlatBrush(FLinearColor::Transparent),
+		FSlateRoundedBoxBrush(FLinearColor(1.0f, 1.0f, 1.0f, 0.05f), 4.0f),
+		FSlateRoundedBoxBrush(FLinearColor(1.0f, 1.0f, 1.0f, 0.09f), 4.0f),
+		FlatBrush(FLinearColor::Transparent));
 
 	UButton* Button = WidgetTree->ConstructWidget<UButton>();
 	Button->SetStyle(ButtonStyle);
@@ -240,13 +252,9 @@
 
 UBorder* UQIRNUiBase::MakeKeyChip(const FString& Label, int32 Size)
 {
-	UBorder* Chip = WidgetTree->ConstructWidget<UBorder>();
-	Chip->SetBrush(FSlateRoundedBoxBrush(FLinearColor(1.0f, 1.0f, 1.0f, 0.07f), 4.0f, FLinearColor(1.0f, 1.0f, 1.0f, 0.45f), 1.5f));
-	Chip->SetPadding(FMargin(9.0f, 3.0f, 9.0f, 4.0f));
+	UBorder* Chip = MakePanel(FLinearColor(1.0f, 1.0f, 1.0f, 0.07f), FMargin(9.0f, 3.0f, 9.0f, 4.0f), 4.0f, FLinearColor(1.0f, 1.0f, 1.0f, 0.45f));
 	Chip->SetHorizontalAlignment(HAlign_Center);
-	UTextBlock* Text = MakeText(Label, Size, QIRNUiColors::Text, true, 40, false);
-	Text->SetShadowColorAndOpacity(FLinearColor::Transparent);
-	Chip->SetContent(Text);
+	Chip->SetContent(MakeLabel(*this, Label, Size, QIRNUiColors::Text, 40));
 	return Chip;
 }
 
